The tests for non-ASCII and Windows paths repeat the same steps by hand. Twice they create a folder, write an output file and compare its bytes. Three times they read a map text, check that the read worked and compare the result. The copies have drifted: a failed read prints its reason, but a failed write reports only that a boolean was false. Please state each of these two sequences once, so that a failed write also gives its cause and a content mismatch names the file. The paths, contents and expectations covered today must stay as they are.

Two sequences are written out more than once in these tests. The first creates a folder, calls `write_output_file`, asserts `ok()` and compares `read_file` with the expected bytes. It stands in the test with the folder 固件 报告 and again in the Windows test for `app.csv`. The second calls `read_map_text`, asserts `ok()` with the reason streamed, and compares the text. It stands in the same two tests, and in the Windows test it appears both in the loop over spellings and in the drive-relative case.

The repetition has a cost beyond length, because the copies do not report equally well. Each read check streams `reason()` into the assertion, whereas both write checks call `.ok()` on a temporary `Status` and throw the rest away. The header of `write_output_file` says that its failure names the path and the cause, so the useful part is there and is simply lost. These tests are about unusual folder names, and that is exactly where I want to know which path failed and why.

I put each sequence into a small function in the anonymous namespace, next to `names`. `check_written` takes the path, the content and the expected bytes. `check_map_text` takes the path and the expected text. I keep the expected bytes as a separate parameter instead of computing them with `with_line_ends` inside the function. The Windows test compares against the literal `a,b\r\n`, which does not depend on that conversion, and computing the expectation would weaken the check. The other test goes on passing `with_line_ends(content)`, as it does now.

The delicate point is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on after a failed write or read. In the loop, the next step after the read is `fs::equivalent`, which may throw when a spelling names no file, and that would bury the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on them. The wrapper also reports the calling line, which would otherwise be missing, since the assertion itself now sits in the shared function.

The drive-relative case is the exception, and there I want the plain call. The test changes the current folder, reads, and must then change back. Today the result is kept in `relative` and asserted only after `fs::current_path(previous)`, so that a failed assertion cannot skip the restore. With the check in its own function, a fatal failure returns to the test, and the restore on the next line still runs. Wrapping this call would leave the test before the restore and bring back the problem that the present order avoids.

Take the write of `a,b\n` to `app.csv` as an example. When it succeeds, both the present and the new lines compare the file with `a,b\r\n` and pass. When it fails, the present assertion shows the expression `write_output_file(written, "a,b\n").ok()` and the value false. The new assertion adds the text of `reason()`. For the map text `Memory Configuration\n属性\n`, a successful read compares against the same string as before, and a mismatch now also prints the path through `path_text`.

Two smaller repetitions go in the same step. The map content is spelled out three times in one test, and a single `content` variable makes it plain that what is read back is what was written. The path of the missing file 缺少.map is built once for the call and again for the expected message, so I name it `absent` and use it in both places. The expected message itself, with its ending `: No such file or directory`, does not change.

Creating the folder moves into `check_written`, which uses `path.parent_path()`. For the map file that is `folder`, so the same directory exists before the missing file is looked up in it. No new test is needed, because the existing cases exercise both functions, and `check_map_text` and `check_written` are also used outside the `_WIN32` block, so other platforms get no unused-function warning. The Windows block should still be compiled and run on Windows, since a build elsewhere skips it.

@@ -18,6 +18,21 @@
 
 // Folder and file names as users give them: Chinese, accented, with blanks.
 const char* const names[] = {"app.map", "链接 映射.map", "Café résumé.map", "目录/子目录/a b.map"};
+
+// Writes `content` to `path`, creating its folder first, and checks the bytes the file then holds.
+void check_written(const fs::path& path, const std::string& content, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  const Status status = write_output_file(path, content);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(read_file(path), bytes) << path_text(path);
+}
+
+// Reads the file at `path` as a map text and checks that the text is `expected`.
+void check_map_text(const fs::path& path, const std::string& expected) {
+  const auto text = read_map_text(path);
+  ASSERT_TRUE(text.ok()) << text.reason();
+  EXPECT_EQ(*text, expected) << path_text(path);
+}
 
 TEST(PathText, Utf8NamesRoundTripWithTheirCharacters) {
   for (const char* name : names) {
@@ -65,19 +80,16 @@
 TEST(PathText, MapFilesAndReportsInNonAsciiFoldersAreReadAndWritten) {
   TempDir dir;
   const fs::path folder = dir.path() / utf8_path("固件 报告");
-  fs::create_directories(folder);
   const fs::path map = folder / utf8_path("链接.map");
-  ASSERT_TRUE(write_output_file(map, "Memory Configuration\n属性\n").ok());
-  EXPECT_EQ(read_file(map), with_line_ends("Memory Configuration\n属性\n"));
-  auto text = read_map_text(map);
-  ASSERT_TRUE(text.ok()) << text.reason();
-  EXPECT_EQ(*text, "Memory Configuration\n属性\n");
+  const std::string content = "Memory Configuration\n属性\n";
+  ASSERT_NO_FATAL_FAILURE(check_written(map, content, with_line_ends(content)));
+  ASSERT_NO_FATAL_FAILURE(check_map_text(map, content));
 
   // Reasons name the file in UTF-8, as the user wrote it.
-  auto missing = read_map_text(folder / utf8_path("缺少.map"));
+  const fs::path absent = folder / utf8_path("缺少.map");
+  auto missing = read_map_text(absent);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.reason(),
-            "cannot read " + path_text(folder / utf8_path("缺少.map")) + ": No such file or directory");
+  EXPECT_EQ(missing.reason(), "cannot read " + path_text(absent) + ": No such file or directory");
   EXPECT_NE(missing.reason().find("固件 报告"), std::string::npos);
 }
 
@@ -93,25 +105,20 @@
     if (c == '\\') c = '/';
 
   const fs::path written = utf8_path(base + "\\报告\\app.csv");
-  fs::create_directories(written.parent_path());
-  ASSERT_TRUE(write_output_file(written, "a,b\n").ok());
-  EXPECT_EQ(read_file(written), "a,b\r\n");
+  ASSERT_NO_FATAL_FAILURE(check_written(written, "a,b\n", "a,b\r\n"));
   for (const std::string& spelling :
        {forward + "/报告/app.csv", base + "/报告\\app.csv", forward + "\\报告/app.csv"}) {
     SCOPED_TRACE(spelling);
-    auto text = read_map_text(utf8_path(spelling));
-    ASSERT_TRUE(text.ok()) << text.reason();
-    EXPECT_EQ(*text, "a,b\n");
+    ASSERT_NO_FATAL_FAILURE(check_map_text(utf8_path(spelling), "a,b\n"));
     EXPECT_TRUE(fs::equivalent(utf8_path(spelling), written));
   }
   // A drive-relative spelling (no separator after the drive letter) names the file too, once
   // the drive's current folder is the parent of the report folder.
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
-  auto relative = read_map_text(utf8_path(base.substr(0, 2) + "报告/app.csv"));
+  // Not wrapped in an ASSERT: the current folder is restored even when the check fails.
+  check_map_text(utf8_path(base.substr(0, 2) + "报告/app.csv"), "a,b\n");
   fs::current_path(previous);
-  ASSERT_TRUE(relative.ok()) << relative.reason();
-  EXPECT_EQ(*relative, "a,b\n");
 }
 #endif
 
